The conversion tests check the single-unit transliteration and ConvertInput, but not the other ways of getting the same results. PinyinUnits, both forms of pyText, ConvertText and RemainingCountOf are declared for callers, and a mistake in any of them would pass these tests unnoticed. Please hold them to the results already expected of pyUnit and ConvertInput, including overflow for text that is too long and reuse of the caller's string when a shorter text follows a longer one. Also cover input that fills the box exactly, where the remaining count is zero.

The headers offer the same conversion in several shapes. pyUnit gives the initial of one unit, PinyinUnits gives a table indexed by unit, and pyText converts a whole text, either returning a string or writing over one that the caller supplies. One level up, ConvertInput fills a struct of three strings, ConvertText produces only the converted text, and RemainingCountOf gives the counter's value as an int. Each is documented in terms of another, so they are supposed to agree.

The tests do not check that agreement. The transliteration loop calls py and pyUnit on each sample unit, the parameterized test calls ConvertInput and compares its three fields, and the overflow test calls ConvertInput again. If ConvertText left old characters behind a shorter result, or if one table entry were wrong, these tests would still pass. ConvertInput probably shares code with ConvertText, but a test should not depend on that.

For the table and pyText I compare against pyUnit instead of writing more expected literals. The sample strings already pin pyUnit to known initials, so agreement with pyUnit carries those expectations over to the other forms. The domain is only kCodeUnitCount, or 0x10000, units, so I can check all of it. One string containing every unit in order goes through pyText once, and the loop then compares the table entry and the converted unit with pyUnit at each index. The unit 中, for example, must be Z in all three places.

That loop uses ASSERT_EQ, so the first mismatch stops the test and prints its index in hex. With EXPECT_EQ, a fault affecting a whole range could produce thousands of failures, and comparing the two full strings in one assertion would print far too much text to read. The size is asserted before the loop, because indexing a result that is too short would be undefined. The string also contains the surrogates, which is fine because pyText is specified as pyUnit of every unit and does not treat pairs specially.

For ConvertText and RemainingCountOf, the parameterized cases already hold the right answers, so I check both in the same test body. The destination string starts as "leftover" instead of empty. With the Empty case, the present lines only confirm that ConvertInput returns an empty ConvertedText, a length of "0" and a remaining count of "30". The new lines also require ConvertText to turn "leftover" into an empty string, so an implementation that appends, or that skips empty input, fails. RemainingCountOf returns an int while the expected value is a u16string, so I format the int with std::to_string and widen its characters. For PastTheLimit, the length 35 gives -5, which becomes the expected u"-5".

Among the parameter values, the counter is 22 or 28 for short input and -5 just past the limit, but no case lands on zero. I add AtTheLimit with thirty 中 characters, whose converted text is thirty Z characters, whose length is "30" and whose remaining count is "0". Using a hanzi also shows that a double-byte character takes one place in the count, as a letter does. Code that counted code-page bytes would report 60 and fail.

The forms that write into a caller's string promise to reuse its storage, and comparing only the contents would miss a fresh allocation on every call. I therefore convert 100 units first, remember the address of the data, convert "中文abc123" into the same string, and expect both "ZWABC123" and the same address. Starting with the longer text matters, because growing a string may legitimately move it. Strictly, the standard does not promise that shrinking keeps the buffer, but the usual library implementations do, and the headers document the reuse, so I accept that dependency. pyText and ConvertText each get this check, since either one could lose the property without the other.

ConvertText is also documented to raise as ConvertInput does. The overflow test gains a second expectation, with 32768 units passed to ConvertText and the same kOverflowError number required. I do not check what the destination holds after the failure, because the header says nothing about it. The largest accepted length, 32767, needs no separate case, because Longest already runs through the shared body and now reaches ConvertText as well.

The remaining changes are small. kCodeUnitCount comes from core/code_page.h, so I include that header directly instead of relying on pinyin_initial.h to bring it in. The comment at the top says that the tests go from units to converted input, and I extend it to say that the table and whole-text forms are held to the same results. No existing check is weakened, and no production code needs to change.

@@ -1,5 +1,6 @@
 // From each unit to its initial, and on to the converted input whose digest
-// the tool computes. The code page itself is held to Windows
+// the tool computes; the table and whole-text forms are held to the same
+// results as the others. The code page itself is held to Windows
 // (code_page_windows_test.cpp), and the unit table to the rule it is
 // generated from (unit_tables.regenerated).
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/code_page.h"
 #include "core/pinyin_initial.h"
 #include "core/run_time_error.h"
 
@@ -42,6 +44,30 @@
     }
 }
 
+TEST(Transliteration, AgreesForEveryUnitAcrossItsForms) {
+    std::u16string units;
+    for (std::size_t unit = 0; unit < kCodeUnitCount; ++unit) {
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    const std::u16string converted = pyText(units);
+    const auto table = PinyinUnits();
+    ASSERT_EQ(converted.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t initial = pyUnit(units[i]);
+        ASSERT_EQ(table[i], initial) << std::hex << i;
+        ASSERT_EQ(converted[i], initial) << std::hex << i;
+    }
+}
+
+TEST(Transliteration, ReusesTheStorageOfALongerText) {
+    std::u16string converted;
+    pyText(std::u16string(100, u'x'), converted);
+    const void* const storage = converted.data();
+    pyText(u"中文abc123", converted);
+    EXPECT_EQ(converted, u"ZWABC123"sv);
+    EXPECT_EQ(converted.data(), storage);
+}
+
 struct Conversion {
     const char* name;
     std::u16string input, text, length, remaining;
@@ -59,6 +85,13 @@
     EXPECT_EQ(result.ConvertedText, c.text);
     EXPECT_EQ(result.ConvertedLength, c.length);
     EXPECT_EQ(result.RemainingCount, c.remaining);
+
+    // The separate forms agree, whatever the destination held before.
+    std::u16string converted = u"leftover";
+    ConvertText(c.input, converted);
+    EXPECT_EQ(converted, c.text);
+    const std::string remaining = std::to_string(RemainingCountOf(converted.size()));
+    EXPECT_EQ(std::u16string(remaining.begin(), remaining.end()), c.remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,15 +100,32 @@
                       Conversion{"HanziLettersDigits", u"中文abc123", u"ZWABC123", u"8", u"22"},
                       // A character outside the basic plane takes two units, each passed on.
                       Conversion{"Supplementary", u"\U0001F600", u"\U0001F600", u"2", u"28"},
+                      Conversion{"AtTheLimit", std::u16string(30, u'中'), std::u16string(30, u'Z'),
+                                 u"30", u"0"},
                       Conversion{"PastTheLimit", std::u16string(35, u'x'), std::u16string(35, u'X'),
                                  u"35", u"-5"},
                       Conversion{"Longest", std::u16string(32767, u'a'),
                                  std::u16string(32767, u'A'), u"32767", u"-32737"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConvertInput, ReusesTheStorageOfALongerText) {
+    std::u16string converted;
+    ConvertText(std::u16string(100, u'x'), converted);
+    const void* const storage = converted.data();
+    ConvertText(u"中文abc123", converted);
+    EXPECT_EQ(converted, u"ZWABC123"sv);
+    EXPECT_EQ(converted.data(), storage);
+}
+
 TEST(ConvertInput, FailsForTextLongerThanItsCounter) {
     EXPECT_THAT([] { ConvertInput(std::u16string(32768, u'a')); },
                 Throws<RunTimeError>(Property(&RunTimeError::number, kOverflowError)));
+    EXPECT_THAT(
+        [] {
+            std::u16string converted;
+            ConvertText(std::u16string(32768, u'a'), converted);
+        },
+        Throws<RunTimeError>(Property(&RunTimeError::number, kOverflowError)));
 }
 
 }  // namespace
